A Z report mail that fails to build is remembered only while the program runs. If the program is closed or restarted before a retry succeeds, that mail is never built, and the operator gets no further word about it. A failed Z mail must still be waiting after a restart, with the attempts already made still counting toward the limit. At start the journal should name the Z numbers carried over. Mails that have been built or given up must not come back. Trouble with keeping this record must never fail the Z; it belongs in the error log.

When the mail step fails inside a Z, `OnZReport` sets `shared->attempts[Trim(number)]` to 1 and posts a red line saying that the mail will be retried. That map entry is the only record the retry has. It lives in the `Shared` object, and the constructor only moves the journal into that object, so every new process starts with an empty map.

This breaks the promise in the red line. The failures involved, such as a full disk or a report that cannot be read back, are the kind that make an operator restart the program. After the restart, `RetryPending` has nothing to snapshot. The Z itself was printed correctly, so outside the error log and OutBox nothing else points at the missing mail.

Take Z number 123, whose mail fails once. Today the map holds 123 with one attempt, and a restart leaves it empty, so the monthly export's next call to `RetryPending` builds nothing for it. With the new code, the failure also leaves a file holding the line `1 123`. The next constructor reads that line, so the map again holds 123 with one attempt and the next pass includes it.

The pending list therefore goes into a small file in `home_`, named `z_mail_pending`. `OnZReport` already receives the home folder for its marker, so no signature has to change. I considered looking for unfinished mail folders in OutBox instead, because a failed build keeps its `in_work` marker. However, that marker does not carry the number of attempts, and a build that is still in progress probably looks the same. A settings key would be a poor fit too, because this is working state and not configuration.

Each line holds the attempts, a blank and the Z number. With the count first, the reader can split at the first blank and treat the rest as the number, without assuming anything about how the device writes it. While nothing is pending there is no file, so a successful Z on a clean system neither writes nor reads anything extra.

Every save happens while `shared->mutex` is held, directly after the map changes. Releasing the mutex first would be tempting, because the main thread also takes it. But the thread that runs a Z and the main thread could then write their snapshots in the wrong order, and an old list could replace a newer one. They would also share the same temporary file. The list is a few short lines, so the time spent under the mutex is small.

`SavePending` writes to a second file and renames it over the real one. If the program dies halfway through writing, the previous list is still intact. When the map is empty it removes the file instead, and removing a file that does not exist is not an error for `std::filesystem::remove` with an `error_code`.

The termination handler needs one save after its loop, because that loop either erases a number or raises its count. It captures a copy of `home_` for this, just as it captures the shared state, so it does not depend on the owner being alive. A number that was built, was already queued or has reached `kMaxAttempts` is erased before the save, so it is not in the file and cannot return at the next start.

The limit has to hold across restarts, otherwise a mail that can never be built would be tried forever on a machine that is switched off every evening. `kMaxAttempts` is 4. If 123 fails again after the restart, the file says `2 123`, and then `3 123` after another failure. The next failure reaches 4, so the number is erased, the file is removed and the operator gets the usual final line.

The same limit defines what the reader accepts. Only counts from 1 to 3 are ever saved, so `ReadPendingLine` refuses a count outside that range, a count that is not a number, and a line without a Z number. One bad line must not cost the others, so `LoadPending` records it in the error text and goes on. For a file holding `2 123` and `x 124`, number 123 is restored with two attempts and the second line is reported in the error log.

The constructor reads the file before any runner or worker can share the state, so it needs no lock there. If it finds something, it posts one `kNotice` line listing the numbers. I go through `Say` because it only queues the line on the main loop, and the application may still be setting itself up at that moment. With an empty list there is no line, so an ordinary start looks the same as before.

The save can fail too, and a full disk is a likely reason because it may be what broke the mail. None of these helpers throws on a file error; they return false with a text. `OnZReport` logs that text and goes on to the red line and the marker, so the Z is unaffected. The map in memory stays correct, and the next change tries to write the whole list again.

One case remains where the file can be behind. If the program ends after a retry has built a mail but before the handler has run, the number is still listed at the next start. While the mail waits in OutBox, the retry finds it there and simply drops the number. If it has already been sent and removed, it is probably built a second time. I accept a rare duplicate, because the alternative is to drop the number before its result is known and risk losing the mail.

Tests should make a mail fail, destroy the `ZReportSteps`, create another over the same home folder, and check that `HasPending` is true and that the journal names the number. A successful retry should then leave `HasPending` false both there and in a third object. A further test should spread four failures across restarts and expect the final line after the fourth. One more should give the constructor a file with a good and a bad line and expect only the good number to be retried.

@@ -3,13 +3,21 @@
  * worker. The runner from Steps holds the shared state through a shared_ptr, so the runner and any
  * posted journal lines can outlive the owner; the destructor clears the journal under the mutex,
  * and lines posted after that are dropped. A failed mail records its Z number with one attempt.
+ * The pending numbers and their attempts are also kept in <home>/z_mail_pending, which is written
+ * under the mutex at every change and read back by the constructor, so a failed mail is still
+ * retried after a restart of the program.
  * RetryPending snapshots the pending numbers and sets retrying, and a ZMailRetry then builds each
  * mail again over one opened port. Its termination handler clears retrying, drops the numbers that
- * were queued or already present, counts failures, gives up at kMaxAttempts, and posts one line
- * per result.
+ * were queued or already present, counts failures, gives up at kMaxAttempts, saves what is still
+ * pending, and posts one line per result.
  */
 #include "app/z_report_steps.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/z_report_mail.h"
@@ -25,6 +33,75 @@
 namespace tarvo {
 
 namespace {
+
+// Z number -> attempts made so far, as in the shared state.
+using PendingMails = std::map<std::string, int>;
+
+// One line per Z mail still to build: the attempts made so far, a blank and the Z number. There is
+// no file while nothing is pending.
+std::filesystem::path PendingFile(const std::filesystem::path& home) {
+  return home / "z_mail_pending";
+}
+
+// Adds the mail of one line of the file; false, with nothing added, for a line of another form.
+bool ReadPendingLine(const std::string& line, PendingMails& pending) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  int attempts = 0;
+  if (!ParseInt32(std::string_view(line).substr(0, blank), attempts)) return false;
+  // A mail at the limit has been given up and is never saved.
+  if (attempts < 1 || attempts >= ZReportSteps::kMaxAttempts) return false;
+  const std::string number = Trim(std::string_view(line).substr(blank + 1));
+  if (number.empty()) return false;
+  pending[number] = attempts;
+  return true;
+}
+
+// Reads the list an earlier run left. On false, error says what could not be read, and pending
+// still holds every line that could.
+bool LoadPending(const std::filesystem::path& home, PendingMails& pending, std::string& error) {
+  const std::filesystem::path path = PendingFile(home);
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) {
+    if (code) error = path.string() + ": " + code.message();
+    return !code;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = path.string() + " nu poate fi citit";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!ReadPendingLine(line, pending)) error = path.string() + ", linie necunoscuta: " + line;
+  }
+  if (file.bad()) error = path.string() + " nu poate fi citit";
+  return error.empty();
+}
+
+// Replaces the file with this list, or removes it when the list is empty. The caller holds the
+// mutex of the list, so an older list never overwrites a newer one.
+bool SavePending(const std::filesystem::path& home, const PendingMails& pending, std::string& error) {
+  const std::filesystem::path path = PendingFile(home);
+  std::error_code code;
+  if (pending.empty()) {
+    std::filesystem::remove(path, code);
+  } else {
+    // Written beside the file and renamed over it, so a half-written list never takes its place.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    for (const auto& [number, attempts] : pending) file << attempts << ' ' << number << '\n';
+    file.close();
+    if (!file) {
+      error = fresh.string() + " nu poate fi scris";
+      return false;
+    }
+    std::filesystem::rename(fresh, path, code);
+  }
+  if (code) error = path.string() + ": " + code.message();
+  return !code;
+}
 
 // One pass over the Z mails still to build, on the configured port under the
 // device lock, like any other device job.
@@ -74,6 +151,17 @@
     : loop_(loop), home_(std::move(home)) {
   // The journal lives in the shared state, so posted lines can check it under the mutex.
   shared_->journal = std::move(journal);
+  // No other thread has the shared state yet, so the list is read without the mutex.
+  std::string error;
+  if (!LoadPending(home_, shared_->attempts, error)) LogError("ZReportSteps z_mail_pending: " + error);
+  if (shared_->attempts.empty()) return;
+  std::string waiting;
+  for (const auto& [number, attempts] : shared_->attempts) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += number;
+  }
+  Say(shared_, loop_, "Mailuri ale rapoartelor Z negenerate la rularea anterioara, se vor reincerca: " + waiting,
+      StatusKind::kNotice);
 }
 
 ZReportSteps::~ZReportSteps() {
@@ -109,12 +197,17 @@
   std::string error;
   const ZMailOutcome outcome = GenerateZReportForMail(port, number, ProgramToday(), error);
   if (outcome == ZMailOutcome::kFailed) {
+    bool saved = false;
+    std::string save_error;
     {
       std::lock_guard lock(shared->mutex);
       // Counts the attempt made inside the Z; a repeated failure of the same number starts again
       // at 1.
       shared->attempts[Trim(number)] = 1;
-    }
+      saved = SavePending(home, shared->attempts, save_error);
+    }
+    // An unsaved list is only logged: the retries of this run work from memory.
+    if (!saved) LogError("ZReportDone z_mail_pending: " + save_error);
     Say(shared, loop, "Mailul raportului Z " + Trim(number) + " nu a putut fi generat, se va reincerca: " + error,
         StatusKind::kError);
   }
@@ -141,7 +234,9 @@
   // The link settings are read at every pass, so a changed port is used on the next one.
   const DeviceLinkSettings link = ReadDeviceLink();
   auto worker = ZMailRetry::Create(&loop_, std::move(numbers), link.port_name, link.speed);
-  worker->SetTerminationHandler([shared = shared_, &loop = loop_](ZMailRetry& ended) {
+  worker->SetTerminationHandler([shared = shared_, &loop = loop_, home = home_](ZMailRetry& ended) {
+    bool saved = false;
+    std::string save_error;
     std::vector<std::string> given_up;
     std::vector<std::string> built;
     {
@@ -159,7 +254,11 @@
           given_up.push_back(number + ": " + ended.errors[i]);
         }
       }
-    }
+      // Saved once for the whole pass: built and given-up numbers are gone from the file, the
+      // others stand there with their new count.
+      saved = SavePending(home, shared->attempts, save_error);
+    }
+    if (!saved) LogError("ZMailRetry z_mail_pending: " + save_error);
     // Lines are posted only after the lock is released.
     for (const auto& number : built) {
       Say(shared, loop, "Mailul raportului Z " + number + " a fost generat din memoria fiscala", StatusKind::kInformation);
